`softdevice cert export` writes exactly one certificate, even when the keypair also holds the certificates of its issuers. A server that wants the certificate followed by its intermediates in one PEM file makes the user export each one separately and join them in the right order by hand.

Let `cert export` take `--chain`. It writes the chosen certificate first, then its issuer, then that one's issuer, as far as the keypair has them, whatever order they are stored in. DER output holds a single certificate, so `--chain` and `--der` exclude each other. Without `--chain`, exports stay as they are.

Export picks one index with FindCertificate, reads the bytes with CertificateAt, and writes them either raw for --der or through CertificatePem. There is no path that writes more than one certificate. A keypair can hold up to MAX_CERTS certificates, which is 10, and cert add accepts files with several of them, so an end-entity certificate stored next to its intermediates is an ordinary case. Getting them back out as one usable file takes one call per certificate and knowledge of who issued whom.

The simplest alternative is to write everything that is stored, in stored order. That is wrong for the purpose: servers expect the end-entity certificate first and each issuer directly behind the certificate it issued, while the stored order is just the order in which certificates were added. A keypair may also hold an older certificate of the same key, which has no place in the file. So I follow the issuers from one starting certificate instead. The starting point is the one that which already selects, so an ambiguous or absent choice still fails before anything is written, and I need no second rule for guessing the start.

To decide whether one certificate issued another I use X509_check_issued from OpenSSL. It compares the issuer name with the subject name, checks the authority key identifier where there is one, and respects the key usage of the issuer. Comparing names alone would confuse two issuers that share a name but have different keys, even where the identifiers tell them apart. I do not verify signatures here: this is about ordering an export, and whoever receives the chain validates it anyway. The function is declared in openssl/x509v3.h, so I include that header directly.

The loop needs two ways to stop. A certificate that passes the check against itself is self-signed and ends the chain, so a second root of the same name is not appended behind it. Otherwise the search for an issuer skips certificates that are already in the chain, by their bytes. That matters for two authorities that have certified each other, where following issuers blindly would go round forever. Since each step adds a stored certificate that is not in the chain yet, the loop ends after at most as many steps as there are certificates.

Take a keypair with a root as #1, the end-entity certificate as #2 and the intermediate as #3. Today cert export 2 writes one PEM block, that of #2, and there is no way to ask for more. With --chain the same choice gives #2, then #3, then #1, three blocks in one file. If the root is not stored, the result is the end-entity certificate and the intermediate, which is the usual shape for a server. I treat a missing issuer as the end and not as an error, because roots are commonly left out on purpose.

A stored certificate may also be bytes that do not parse as X.509, for which CertificateFrom returns NULL. The issuer check answers false then, so such an entry is never added as an issuer. If the user picks it as the start with --chain, it comes out as the single block that an export without --chain gives as well.

DER has no convention for several certificates behind each other that readers commonly accept, so I make --chain exclude --der through the excludes field of Parameter, which takes names of parameters added before. That is why --chain has to be declared after --der. The PEM blocks are concatenated as they come; CertificatePem probably ends its text with a newline, as OpenSSL's PEM writer does, and a test should confirm that.

Tests should store a chain out of order and check the order of the exported blocks, then repeat it without the root. They should also cover a self-signed certificate on its own, which gives one block, two cross-certified authorities, where the export must terminate, and --chain together with --der, which must be refused. An export without --chain should be byte for byte the same as before, since that branch still writes CertificatePem of the chosen certificate.

@@ -7,6 +7,7 @@
 #include "tools/output.h"
 #include "tools/terminal.h"
 
+#include <openssl/x509v3.h>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,7 @@
   std::string which;  // number or fingerprint; empty where the user leaves it out
   OutputOptions output;
   bool der = false;
+  bool chain = false;  // export the issuers too
   bool yes = false;
   SecretSource pin;
 };
@@ -165,6 +167,37 @@
        Fields{{"certificates", CertificatesOf(keypair)}});
 }
 
+// Goes by names, key identifiers and key usage; the signature is left to whoever reads the chain.
+// False when either DER doesn't parse as X.509.
+static bool Issued(const Bytes& issuer, const Bytes& subject) {
+  const Certificate above = CertificateFrom(issuer);
+  const Certificate below = CertificateFrom(subject);
+  return above && below && X509_check_issued(above.get(), below.get()) == X509_V_OK;
+}
+
+// The first stored certificate that issued the last one of the chain and isn't in the chain yet;
+// empty when there is none.
+static Bytes IssuerOf(Keypair* keypair, const std::vector<Bytes>& chain) {
+  for (int i = 0; i < DeviceGetCertificateCount(keypair); i++) {
+    const Bytes der = CertificateAt(keypair, i);
+    const bool twice = std::find(chain.begin(), chain.end(), der) != chain.end();
+    if (!twice && Issued(der, chain.back())) return der;
+  }
+  return {};
+}
+
+// The certificate itself, then each issuer behind the one it issued. The chain ends at a
+// self-signed certificate, or where the keypair doesn't have the issuer.
+static std::vector<Bytes> ChainFrom(Keypair* keypair, const Bytes& der) {
+  std::vector<Bytes> chain = {der};
+  while (!Issued(chain.back(), chain.back())) {
+    const Bytes issuer = IssuerOf(keypair, chain);
+    if (issuer.empty()) break;
+    chain.push_back(issuer);
+  }
+  return chain;
+}
+
 static void Export(const Target& target, const CertOptions& options) {
   const OutputFile output(options.output, options.der ? Output::BINARY : Output::TEXT, target, {});
   const KeypairSession session(target);
@@ -173,7 +206,10 @@
   // choice fails before anything is written.
   const Bytes der = CertificateAt(keypair, FindCertificate(keypair, options.which));
   if (options.der) return output.Write(der);
-  output.Write(CertificatePem(der));
+  if (!options.chain) return output.Write(CertificatePem(der));
+  std::string text;
+  for (const Bytes& part : ChainFrom(keypair, der)) text += CertificatePem(part);
+  output.Write(text);
 }
 
 // The certificate is chosen on the session's view and kept as DER. Inside the change it is found
@@ -238,6 +274,10 @@
                                    [&target, options] { Export(target, *options); });
   AddWhich(exporting, *options);
   Add(exporting, {.name = "--der", .into = &options->der, .help = "Write DER instead"});
+  Add(exporting, {.name = "--chain",
+                  .into = &options->chain,
+                  .help = "Write its issuers behind it, as far as the keypair has them",
+                  .excludes = {"--der"}});
   AddOutputOptions(exporting, options->output, "File to write");
   AddKeypairOptions(exporting, target);
 
